The main window's settings are spelled out separately for loading and for saving, so each of the eight key names stands twice. The words for the two switches are repeated as well. The loader also carries its own text defaults for Sounds, Update, Name and Clickletters, so a changed default in MainSettings would not reach a settings file that lacks those keys. Describe each key in one place that serves both directions, and take the defaults for missing or malformed values from MainSettings itself. Loaded values, saved text and the order of saved keys must stay as they are.

The loader and the saver in this file are two hand-kept lists of the same eight keys. loadinifile assigns eight members, each from a key name written as a literal, and saveinifile calls setValue eight times with the same names written again. Nothing ties the two lists together. If someone adds a ninth setting to one of them and forgets the other, or misspells a name on one side, the code still compiles, and the setting silently fails to survive a restart.

The defaults have a related problem. The four placement numbers fall back to MainSettings::DefaultTop and its three companions, so those follow the struct. The other four keys go through the text lambda with literal fallbacks: "yes" for Sounds, "true" for Update, "Guest" for Name and "0" for Clickletters. MainSettings already has initialisers for those members: true, true, "Guest" and 0. The two sets agree today, but only because they were typed to agree.

A concrete case shows the cost. Suppose the name initialiser in MainSettings becomes "Player" and the settings file has no Name key. With the present code a plain MainSettings{} holds "Player", while loadinifile still returns "Guest", because the fallback literal overwrites the member. If the loader leaves a member alone when its key is missing, it returns "Player" in the same situation, and no second place needs to know about it.

So the loader should start from a default-constructed MainSettings, which it already creates, and touch a member only when the section holds text for it. That removes the need for any fallback argument. The placement numbers give the same results this way, because top, left, width and height are initialised from the same constants that the integer lambda receives now.

For the single description I want a table in which each row has the key's name, a function that reads text into a MainSettings, and a function that produces the text to save. Loading walks the table and calls the read function for keys that are present. Saving walks the same table and passes the result of the write function to setValue. Adding a setting then means adding one row, and the row has a place for both directions.

I considered keeping the two lists and only sharing constants for the names. That would cure the misspelling risk, but not the forgotten key, and it would leave the fallback literals in place. A table of member pointers alone is not enough either, since Clickletters is an int that loads by a stricter rule than the other ints, and Sounds and Update use different words. Plain function pointers cover all of these without a class hierarchy or a variant.

The four placement numbers share one pair of small templates that take the member pointer as a template argument. Clickletters can reuse the writing template, because saving it is QString::number of the member today as well. The remaining conversions occur once each, so captureless lambdas in their rows are enough. They convert to function pointers in a constant expression in C++17, and the code already depends on that version through std::optional, so the table can be constexpr.

The loading rules have to be carried over exactly. Sounds is off only for the exact text "no" and Update only for the exact text "false", so "No" and "FALSE" keep the switch on. Clickletters becomes 1 only for exactly "1" and is 0 for any other text. Name takes whatever text is present, including an empty one, because value_or replaces only a missing value. The new read function for Name assigns the text unconditionally once the key exists, which matches that.

Take a section with Top=$10, Width=wide and Sounds=No, and no Name. Today the integer lambda gives 16 for Top, since parseInteger accepts hexadecimal after a dollar sign, and 568 for Width, because "wide" does not parse and DefaultWidth is the fallback. Sounds is true and the name is "Guest". With the table, Top again becomes 16, readInteger keeps the 568 that is already in the member, the comparison with "no" leaves Sounds true, and Name is never touched, so it remains "Guest".

The order of the rows matters for saving. IniFile adds a key it does not find at the end of its section, so a fresh file lists the keys in the order of the setValue calls: Top, Left, Width, Height, Clickletters, Name, Sounds, Update. The table has to keep that order, and a comment above it should say so, because a row order otherwise looks free to change. Loading does not depend on the order, as each read function sets its own member and looks at no other. The fresh load of the file before saving stays, and so does the SettingsError when the save fails.

The table introduces one new kind of mistake: a row could pair a name with the wrong member. If both functions in the Top row pointed at left and the Left row at top, a save followed by a load would still return the right values. A round trip alone therefore does not prove the rows correct. The templates at least put both member pointers next to the name, where a mismatch is easy to see in review.

A test should pin down three things. Loading from a missing file should give the same eight values as MainSettings{}, which ties the loader to the struct. Saving settings with eight recognisable values into a fresh file should produce the expected text with the keys in their order, which catches swapped rows. Loading "No", "FALSE" and a Clickletters value such as "2" should give true, true and 0, so that the strict comparisons are not loosened later. The existing tests already load and save through the two public functions, whose signatures do not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's settings through IniFile. loadinifile reads each key from one
  * section, turns numbers through parseInteger, and falls back to the MainSettings default for any
  * key that is missing or malformed. saveinifile loads the current file afresh, sets the eight keys
- * and saves it, so other sections and keys survive.
+ * and saves it, so other sections and keys survive. Both walk settingsKeys, which describes each key
+ * once; a new setting needs a row there and a member with its default in MainSettings.
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// One key of the section with both directions of its conversion. read is called only for a key that
+// is present, so a missing key leaves its member at the MainSettings default.
+struct SettingsKey {
+    const char *name;
+    void (*read)(MainSettings &settings, const QString &text);
+    QString (*write)(const MainSettings &settings);
+};
 
 // The digit's value in the base, or -1 for a character that is no digit there. Letters count only
 // in base 16, in either case.
@@ -27,6 +36,41 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// Text that does not parse leaves the member as it is, the same as a missing key.
+template <int MainSettings::*Member>
+void readInteger(MainSettings &settings, const QString &text)
+{
+    settings.*Member = SettingsFile::parseInteger(text).value_or(settings.*Member);
+}
+
+template <int MainSettings::*Member>
+QString writeInteger(const MainSettings &settings)
+{
+    return QString::number(settings.*Member);
+}
+
+// The eight keys in the order in which saveinifile writes them.
+constexpr SettingsKey settingsKeys[] = {
+    {"Top", readInteger<&MainSettings::top>, writeInteger<&MainSettings::top>},
+    {"Left", readInteger<&MainSettings::left>, writeInteger<&MainSettings::left>},
+    {"Width", readInteger<&MainSettings::width>, writeInteger<&MainSettings::width>},
+    {"Height", readInteger<&MainSettings::height>, writeInteger<&MainSettings::height>},
+    // Any value but exactly "1" means clicking letters one by one.
+    {"Clickletters",
+     [](MainSettings &s, const QString &text) { s.clickletters = text == QLatin1String("1") ? 1 : 0; },
+     writeInteger<&MainSettings::clickletters>},
+    {"Name",
+     [](MainSettings &s, const QString &text) { s.name = text; },
+     [](const MainSettings &s) { return s.name; }},
+    // Only the exact words switch these two off; "No" or "FALSE" leave them on.
+    {"Sounds",
+     [](MainSettings &s, const QString &text) { s.sounds = text != QLatin1String("no"); },
+     [](const MainSettings &s) { return s.sounds ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"Update",
+     [](MainSettings &s, const QString &text) { s.update = text != QLatin1String("false"); },
+     [](const MainSettings &s) { return s.update ? QStringLiteral("true") : QStringLiteral("false"); }},
+};
 
 } // namespace
 
@@ -77,24 +121,10 @@
 {
     const IniFile ini = IniFile::load(m_path);
     MainSettings settings;
-    // A key that is present but does not parse gets the same default as a missing one.
-    auto integer = [&](const char *key, int fallback) {
-        const auto text = ini.value(m_section, QString::fromLatin1(key));
-        return text ? parseInteger(*text).value_or(fallback) : fallback;
-    };
-    auto text = [&](const char *key, const char *fallback) {
-        return ini.value(m_section, QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback));
-    };
-    settings.top = integer("Top", MainSettings::DefaultTop);
-    settings.left = integer("Left", MainSettings::DefaultLeft);
-    settings.width = integer("Width", MainSettings::DefaultWidth);
-    settings.height = integer("Height", MainSettings::DefaultHeight);
-    // Only the exact words switch these; "No" or "FALSE" leave them on.
-    settings.sounds = text("Sounds", "yes") != QLatin1String("no");
-    settings.update = text("Update", "true") != QLatin1String("false");
-    settings.name = text("Name", "Guest");
-    // Any value but exactly "1" means clicking letters one by one.
-    settings.clickletters = text("Clickletters", "0") == QLatin1String("1") ? 1 : 0;
+    for (const SettingsKey &key : settingsKeys) {
+        if (const auto text = ini.value(m_section, QString::fromLatin1(key.name)))
+            key.read(settings, *text);
+    }
     return settings;
 }
 
@@ -103,14 +133,8 @@
     // The file is loaded again rather than built anew, so lines this class does not know are
     // written back unchanged.
     IniFile ini = IniFile::load(m_path);
-    ini.setValue(m_section, QStringLiteral("Top"), QString::number(settings.top));
-    ini.setValue(m_section, QStringLiteral("Left"), QString::number(settings.left));
-    ini.setValue(m_section, QStringLiteral("Width"), QString::number(settings.width));
-    ini.setValue(m_section, QStringLiteral("Height"), QString::number(settings.height));
-    ini.setValue(m_section, QStringLiteral("Clickletters"), QString::number(settings.clickletters));
-    ini.setValue(m_section, QStringLiteral("Name"), settings.name);
-    ini.setValue(m_section, QStringLiteral("Sounds"), settings.sounds ? QStringLiteral("yes") : QStringLiteral("no"));
-    ini.setValue(m_section, QStringLiteral("Update"), settings.update ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const SettingsKey &key : settingsKeys)
+        ini.setValue(m_section, QString::fromLatin1(key.name), key.write(settings));
     if (!ini.save(m_path))
         throw SettingsError(("Unable to write to " + QDir::toNativeSeparators(m_path)).toStdString());
 }
